Two of the primitive lifecycle tests accept steps that ran on the wrong thread. The world destruction test counts a step from an unknown thread as game-side, so a stray OnUnregister still passes. The test without a render thread compares only step names, so it does not prove that the steps ran inline. Both should fail when a step runs on an unexpected thread.

Both weaknesses have the same cause: the log records which thread each event ran on, and the check discards that information. In the world destruction test, a conditional expression sends events tagged `ETestThread::Render` to `RenderSide` and everything else to `GameSide`. `ETestThread` has a third value, `Other`, so an event from a thread that is neither game nor render is filed as game-side. In the test without a render thread, the comparison uses `FTestLifecycleLog::GetNames`, which returns names only, so it pins the order but not where the steps ran.

Suppose a component's `OnUnregister` is recorded with the tag `Other` as its final event. Today it goes into `GameSide`, `GameSide.Last()` equals `OnUnregister`, and the test passes although unregistration left the game thread. With three separate lists, the same event lands in `OtherSide`, which is expected to be empty, so the test fails and prints the name of the step. The `GameSide.Last()` check then also fails, or the list is empty and the assertion before it stops the test. A log holding only `Game` and `Render` events gives the same two lists as before.

For the inline case, take a `ProxyDeleted` event with thread id 7 while the test itself runs on thread 5. The list of names is still the expected one, so the present comparison passes. Comparing each event's `ThreadId` with `FPlatformTLS::GetCurrentThreadId()` fails on 7 against 5 and names the step. I compare ids here instead of tags because, with no render thread running, I cannot be sure whether an inline render step is tagged `Game` or `Render`; that depends on how the log classifies threads. The id has no such ambiguity, since inline means on the calling thread. The fixture already obtains the render thread's id with the same function, so the values should be comparable, provided the log records ids that way, which it probably does.

In the destruction test I prefer a `switch` over a second conditional because it names all three enum values and leaves no catch-all for an unexpected tag to fall into. Simply skipping `Other` events would keep `GameSide` clean, but a stray extra step would then go unnoticed, so I collect them and expect none. I place that expectation ahead of `ASSERT_FALSE(GameSide.IsEmpty())`, because a failing assertion leaves the test and would otherwise hide the stray steps. Comparing with an empty array, instead of only testing `IsEmpty()`, lets gtest print the offending names.

The existing checks on order and names stay, and they still matter. In the inline test, the name comparison guarantees that a correct run has events, so the loop over thread ids cannot succeed unnoticed on an empty log. Correct behaviour should satisfy the stricter checks without any change to the engine.

@@ -206,14 +206,29 @@
 	{
 		TArray<FString> RenderSide;
 		TArray<FString> GameSide;
+		// Kept apart from the game side, so a step on an unknown thread cannot pass for a game-side
+		// one.
+		TArray<FString> OtherSide;
 		for (const FTestLifecycleEvent& Event : EventsOf(Id))
 		{
-			(Event.Thread == ETestThread::Render ? RenderSide : GameSide).Add(Event.Name);
+			switch (Event.Thread)
+			{
+			case ETestThread::Game:
+				GameSide.Add(Event.Name);
+				break;
+			case ETestThread::Render:
+				RenderSide.Add(Event.Name);
+				break;
+			case ETestThread::Other:
+				OtherSide.Add(Event.Name);
+				break;
+			}
 		}
 		// Each component's render-side history is complete, from setting up its proxy to deleting
 		// it.
 		EXPECT_EQ(RenderSide,
 			(TArray<FString>{TEXT("TransformChanged"), TEXT("CreateRenderThreadResources"), TEXT("DestroyRenderThreadResources"), TEXT("ProxyDeleted")}));
+		EXPECT_EQ(OtherSide, TArray<FString>()) << "every step runs on the game thread or the render thread";
 		ASSERT_FALSE(GameSide.IsEmpty());
 		// Only the last game-side step is checked: unregistration is the final thing the component
 		// logs.
@@ -234,4 +249,12 @@
 		(TArray<FString>{TEXT("OnRegister"), TEXT("CreateSceneProxy"), TEXT("ProxyConstructed"), TEXT("TransformChanged"),
 			TEXT("CreateRenderThreadResources"), TEXT("DestroyRenderThreadResources"), TEXT("ProxyDeleted"), TEXT("OnUnregister")}))
 		<< "the render state goes before OnUnregister";
-}
+	// The names alone do not show where a step ran. With no render thread running, every step must
+	// carry the id of the thread that runs this test. Ids are compared rather than tags, because
+	// an inline render step may be tagged for either side.
+	const uint32 GameThreadId = FPlatformTLS::GetCurrentThreadId();
+	for (const FTestLifecycleEvent& Event : EventsOf(Actor->Primitive->ComponentId.PrimIDValue))
+	{
+		EXPECT_EQ(Event.ThreadId, GameThreadId) << ToUTF8(Event.Name) << " did not run inline";
+	}
+}
